The format-copy benchmark cannot tell us whether the dispatch picks the right kernel. When it chooses a kernel other than the baseline, the pair's table lines leave the baseline out, so nobody sees whether the specialised kernel still earns its place. The summary judges the chosen kernel only against memcpy and the peer, and is silent when another kernel is faster. Time the baseline for every format-copy pair, and end the run with a report of the pairs and sizes where another kernel clearly beats the chosen one, by how much, and which it is. Existing goals stay the same.

The benchmark prints the kernel that the dispatch chooses for each pair, marked "chosen", followed by other variants this processor can run. The question that layout invites is whether the choice is a good one, and the present code only half answers it. One part of the answer is never measured, and the part that is measured is not evaluated anywhere.

The missing measurement is in pairRunners. It compares the chosen kernel with baselineCopyKernel only to find a name for it, and then builds the other runners entirely from copyVariants. That table holds the kernels beyond the baseline ones, so the baseline gets a runner only when it is itself the choice. As soon as the dispatch picks a specialised kernel, the baseline disappears from the pair's lines.

That is the comparison that matters most. The baseline kernels are SSE2 blocks rather than a slow per-sample loop, so a hand-written variant for the same pair may well be no faster. If a variant falls behind, it is probably a candidate for removal or for a change in the dispatch, and today the table gives no hint of it.

The missing evaluation is in measureRows and the summary. measureRows collects rates and ratios for every runner at every size, prints them, and returns one double: the chosen runner's ratio to memcpy at index 1, which is 64 Ki samples. Everything about the other runners is discarded after printing. printSummary therefore receives a name and a ratio per pair and cannot compare kernels with each other.

The natural fix is to let the measurements outlive the printing. measureRows returns one Measured per runner, holding the kernel's name and its rate and ratio for each entry of kSizes. Shortfall becomes PairResult, which keeps the pair's layouts and label together with all its rows. The old name was already a poor fit, since main stores an entry for every pair, whether or not it falls short of anything.

I considered having measureRows compute the fastest kernel itself and return that next to the ratio. It would be a smaller change, but it would mix the threshold for the report into the timing code, and the report needs an answer per size, not one per pair. Keeping the rows and deciding later is simpler to read, and the memory involved is a few doubles per kernel.

PairResult relies on the chosen kernel being the first row. pairRunners already promises this order, and I keep it: the runner list starts with the dispatch's choice, then comes the baseline if it is a different kernel, then the remaining variants. If the choice turns out to be in copyVariants, its name replaces the provisional one in place. A choice that is neither the baseline nor a listed variant still appears as "?", as it does now, but the baseline is then timed beside it.

The 64 Ki index was a bare 1 in measureRows. Since the summary now picks that size out of the rows, I give the index a name, kGoalSize, and a static_assert that kSizes holds 65536 there. Someone who inserts a size in front of it then gets a compile error rather than a goal checked silently at the wrong size.

The new section, printSlowerChoices, finds the row with the highest rate for each pair and size and divides that rate by the chosen row's. Comparing rates is safe because every runner of a pair handles the same number of samples in the same rounds. Two medians never agree exactly, so without a margin the section would list near ties and change from run to run. I set the margin at 1.05, which is a judgement about timing noise and not a measured figure.

Take a pair whose choice is a specialised kernel, and suppose that at 65536 samples memcpy takes 6000 ns, the chosen kernel 10000 ns and the baseline 8000 ns. Under the present lines the chosen kernel shows 6554 Ms/s and 0.60x, the baseline is not timed at all, and the summary says nothing about memcpy because 0.60 is above kMemcpyGoal. Under the new lines the baseline gets its own line with 8192 Ms/s and 0.75x, and the final section reports 1.25x with baseline at 65536 samples.

Now suppose the baseline takes 9700 ns instead. Its lead is about 1.03, below kNotableLead, so the table shows both kernels but the report stays quiet. A pair with a single row compares the chosen kernel with itself, gets exactly 1.00 and is skipped without a special case. Because such a pair proves nothing about the dispatch, the section's heading states how many pairs have another kernel at all, and it prints "none" when no line qualifies.

I keep this apart from the goals. A slower choice does not count as missed, so "every pair meets the goals" keeps its meaning, and the conditions for the memcpy and peer lines are untouched. Those lines now take the name and ratio from the chosen row, which holds the same quantities as before. The section covers all three sizes, because a kernel that wins on a host block may lose at 1 Mi samples, and the person weighing the dispatch needs to see both.

The visible costs are small. Pairs whose choice is not the baseline gain one table line and take somewhat longer, because each round runs one more batch. The channel measurement in main also goes through measureRows, but it ignores the returned value today and can go on doing so. The comment at the top of the file describes the run's output in order, so it has to mention the baseline and the closing section.

There is no sensible automated check on the speeds themselves, since they depend on the machine. What is worth verifying by hand is the structure: each format-copy pair has exactly one line marked "chosen", it comes first, and a line named baseline is present whichever kernel was chosen. A line in the closing section should agree with the table, in that dividing the two printed rates gives the printed lead up to rounding.

@@ -1,8 +1,9 @@
 // Throughput of the format copy: for every pair of the eleven layouts, the kernel this
-// processor's dispatch chooses and every other variant it runs, and the SSE2 channel kernel,
-// as ratios to memcpy of the larger of input and output at a host block (512 stereo frames),
-// 64 Ki and 1 Mi samples; then the peer library on the pairs both convert; then the pairs that
-// miss the goals. All at gain 1.0, each side timed in alternating rounds with memcpy.
+// processor's dispatch chooses, the baseline and every other variant it runs, and the SSE2
+// channel kernel, as ratios to memcpy of the larger of input and output at a host block (512
+// stereo frames), 64 Ki and 1 Mi samples; then the peer library on the pairs both convert; then
+// the pairs that miss the goals; then the pairs where another kernel beats the dispatch's choice.
+// All at gain 1.0, each side timed in alternating rounds with memcpy.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,11 @@
 constexpr double kBatchNs = 2e5;
 // The goal for every pair's chosen kernel at 64 Ki samples.
 constexpr double kMemcpyGoal = 0.5;
+constexpr size_t kGoalSize = 1;  // the index of 64 Ki in kSizes
+static_assert(kSizes[kGoalSize] == 65536);
+// Another kernel counts as faster than the chosen one from this multiple of its throughput; a
+// smaller lead may be timing noise.
+constexpr double kNotableLead = 1.05;
 
 // A kernel as the table calls it: destination, source, source samples.
 struct Runner {
@@ -38,10 +44,19 @@
   std::function<void(void*, const void*, long)> run;
 };
 
-struct Shortfall {
+// A kernel's line of the table: for each entry of kSizes, its throughput in Ms/s and its ratio
+// to memcpy of the larger side.
+struct Measured {
+  std::string kernel;
+  double rate[std::size(kSizes)], ratio[std::size(kSizes)];
+};
+
+// A pair's lines of the table, the chosen kernel's first.
+struct PairResult {
   TZSAMPLETYPE destination, source;
-  std::string pair, kernel;
-  double ratio;
+  std::string pair;
+  std::vector<Measured> rows;
+  const Measured& chosen() const { return rows.front(); }
 };
 
 // Buffers for the largest size, shared by every row: a source, a destination and memcpy's two.
@@ -53,14 +68,16 @@
   }
 };
 
-// Prints one line per runner; returns the chosen runner's ratio to memcpy at 64 Ki samples.
-double measureRows(Buffers& b, const std::string& label, TZSAMPLETYPE sourceType, size_t in,
-                   size_t out, const std::vector<Runner>& runners) {
+// Prints one line per runner; returns the measurements in the order of the runners.
+std::vector<Measured> measureRows(Buffers& b, const std::string& label, TZSAMPLETYPE sourceType,
+                                  size_t in, size_t out, const std::vector<Runner>& runners) {
   unsigned char* s = tz::bench::aligned16(b.source.data());
   unsigned char* d = tz::bench::aligned16(b.destination.data());
   fillSeeded(sourceType, s, kMaxSamples);
-  std::vector<std::vector<double>> ratios(runners.size()), rates(runners.size());
-  for (long samples : kSizes) {
+  std::vector<Measured> rows;
+  for (const Runner& r : runners) rows.push_back({r.name, {}, {}});
+  for (size_t k = 0; k < std::size(kSizes); ++k) {
+    const long samples = kSizes[k];
     const size_t larger = static_cast<size_t>(samples) * std::max(in, out);
     std::vector<std::function<void()>> calls{[&] {
       std::memcpy(b.copyTo.data(), b.copyFrom.data(), larger);
@@ -73,20 +90,18 @@
       });
     const std::vector<double> ns = tz::bench::medianNsPerCall(calls, kRounds, kBatchNs);
     for (size_t i = 0; i < runners.size(); ++i) {
-      ratios[i].push_back(ns[0] / ns[i + 1]);
-      rates[i].push_back(static_cast<double>(samples) * 1e3 / ns[i + 1]);
-    }
-  }
-  double chosenRatio = 0;
-  for (size_t i = 0; i < runners.size(); ++i) {
-    std::printf("%-22s %-9s %-6s", label.c_str(), runners[i].name.c_str(),
+      rows[i].rate[k] = static_cast<double>(samples) * 1e3 / ns[i + 1];
+      rows[i].ratio[k] = ns[0] / ns[i + 1];
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::printf("%-22s %-9s %-6s", label.c_str(), rows[i].kernel.c_str(),
                 runners[i].chosen ? "chosen" : "");
     for (size_t k = 0; k < std::size(kSizes); ++k)
-      std::printf(" %7.0f %5.2fx", rates[i][k], ratios[i][k]);
+      std::printf(" %7.0f %5.2fx", rows[i].rate[k], rows[i].ratio[k]);
     std::printf("\n");
-    if (runners[i].chosen) chosenRatio = ratios[i][1];
-  }
-  return chosenRatio;
+  }
+  return rows;
 }
 
 Runner copyRunner(std::string name, bool chosen, tz::audio::CopyKernel kernel) {
@@ -94,28 +109,27 @@
           [kernel](void* d, const void* s, long n) { kernel(d, s, n, 1.0f); }};
 }
 
-// The kernel the dispatch chooses for the pair, then every other variant this processor runs.
+// The kernel the dispatch chooses for the pair, then the baseline if that is another, then every
+// other variant this processor runs.
 std::vector<Runner> pairRunners(TZSAMPLETYPE destination, TZSAMPLETYPE source) {
   const tz::audio::CopyKernel chosen = TzAudio_GetCopyFunction2(destination, source);
+  const tz::audio::CopyKernel baseline = tz::audio::baselineCopyKernel(destination, source);
   std::vector<Runner> runners;
-  const char* chosenName =
-      chosen == tz::audio::baselineCopyKernel(destination, source) ? "baseline" : "?";
-  std::vector<Runner> others;
+  runners.push_back(copyRunner(chosen == baseline ? "baseline" : "?", true, chosen));
+  if (chosen != baseline) runners.push_back(copyRunner("baseline", false, baseline));
   for (const auto& v : tz::audio::copyVariants()) {
     if (v.destination != destination || v.source != source) continue;
     if (v.kernel == chosen)
-      chosenName = v.name;
+      runners[0].name = v.name;
     else if ((TzGetCPUHardwareSupport(v.needs) & v.needs) == v.needs)
-      others.push_back(copyRunner(v.name, false, v.kernel));
-  }
-  runners.push_back(copyRunner(chosenName, true, chosen));
-  runners.insert(runners.end(), others.begin(), others.end());
+      runners.push_back(copyRunner(v.name, false, v.kernel));
+  }
   return runners;
 }
 
 // Why the memcpy goal holds a pair below it to account, or not: it applies where the peer
 // reaches it on its pair of the same kind. Returns the reason, and whether it applies.
-std::pair<std::string, bool> memcpyGoalFor(const Shortfall& s,
+std::pair<std::string, bool> memcpyGoalFor(const PairResult& s,
                                            const std::vector<tz::bench::PeerPairSpeed>& speeds) {
   const TZSAMPLETYPE to = tz::bench::peerKind(s.destination), from = tz::bench::peerKind(s.source);
   if (to == TZSAMPLETYPE_UNKNOWN || from == TZSAMPLETYPE_UNKNOWN)
@@ -129,8 +143,8 @@
   return {reason, peer->memcpyRatio >= kMemcpyGoal};
 }
 
-// chosen: every pair's chosen kernel and its ratio to memcpy at 64 Ki samples.
-void printSummary(const std::vector<Shortfall>& chosen,
+// How the chosen kernel of each pair in results stands against the goals.
+void printSummary(const std::vector<PairResult>& results,
                   const std::optional<tz::bench::PeerResults>& peer) {
   std::printf(
       "\nSummary: goals are ours/peer >= 1.0 at 1 Ki and 64 Ki samples, and >= %.1fx memcpy of "
@@ -140,13 +154,14 @@
     std::printf("  (ours/peer and the peer's kinds not checked: this build has no peer)\n");
   int missed = 0;
   std::vector<std::string> exempt;
-  for (const Shortfall& s : chosen) {
-    if (s.ratio >= kMemcpyGoal) continue;
+  for (const PairResult& s : results) {
+    const double ratio = s.chosen().ratio[kGoalSize];
+    if (ratio >= kMemcpyGoal) continue;
     const auto [reason, applies] =
         peer ? memcpyGoalFor(s, peer->speeds) : std::pair<std::string, bool>{"", true};
     char line[160];
     std::snprintf(line, sizeof line, "  %-22s %-9s %5.2fx memcpy at 64 Ki%s%s\n", s.pair.c_str(),
-                  s.kernel.c_str(), s.ratio, reason.empty() ? "" : "; ", reason.c_str());
+                  s.chosen().kernel.c_str(), ratio, reason.empty() ? "" : "; ", reason.c_str());
     if (applies) {
       std::printf("%s", line);
       ++missed;
@@ -155,10 +170,10 @@
     }
   }
   for (const auto& p : peer ? peer->slower : std::vector<tz::bench::PeerShortfall>{}) {
-    const auto row = std::find_if(chosen.begin(), chosen.end(),
-                                  [&](const Shortfall& s) { return s.pair == p.pair; });
+    const auto row = std::find_if(results.begin(), results.end(),
+                                  [&](const PairResult& s) { return s.pair == p.pair; });
     std::printf("  %-22s %-9s %5.2f ours/peer at %ld samples\n", p.pair,
-                row == chosen.end() ? "" : row->kernel.c_str(), p.ratio, p.samples);
+                row == results.end() ? "" : row->chosen().kernel.c_str(), p.ratio, p.samples);
     ++missed;
   }
   if (missed == 0) std::printf("  every pair meets the goals\n");
@@ -167,6 +182,30 @@
                 exempt.size());
     for (const std::string& line : exempt) std::printf("%s", line.c_str());
   }
+}
+
+// The pairs where another kernel that this processor runs beats the dispatch's choice: one line
+// per pair and size, naming the fastest kernel.
+void printSlowerChoices(const std::vector<PairResult>& results) {
+  const auto contested = std::count_if(results.begin(), results.end(),
+                                       [](const PairResult& r) { return r.rows.size() > 1; });
+  std::printf(
+      "\nDispatch: sizes where another kernel has at least %.2fx the chosen one's throughput "
+      "(%ld pairs have another kernel)\n",
+      kNotableLead, static_cast<long>(contested));
+  bool found = false;
+  for (const PairResult& r : results)
+    for (size_t k = 0; k < std::size(kSizes); ++k) {
+      const auto fastest = std::max_element(
+          r.rows.begin(), r.rows.end(),
+          [k](const Measured& a, const Measured& b) { return a.rate[k] < b.rate[k]; });
+      const double lead = fastest->rate[k] / r.chosen().rate[k];
+      if (lead < kNotableLead) continue;
+      std::printf("  %-22s %-9s %5.2fx with %s at %ld samples\n", r.pair.c_str(),
+                  r.chosen().kernel.c_str(), lead, fastest->kernel.c_str(), kSizes[k]);
+      found = true;
+    }
+  if (!found) std::printf("  none\n");
 }
 
 }  // namespace
@@ -177,15 +216,15 @@
       "of %d rounds)\n",
       "pair", "kernel", "", "1 Ki", "64 Ki", "1 Mi", kRounds);
   Buffers buffers;
-  std::vector<Shortfall> chosen;
+  std::vector<PairResult> results;
   for (TZSAMPLETYPE destination : tz::audio::kConvertibleTypes)
     for (TZSAMPLETYPE source : tz::audio::kConvertibleTypes) {
       if (!tz::audio::hasCopyKernel(destination, source)) continue;
       const std::string label = std::string(layoutName(destination)) + " <- " + layoutName(source);
-      const std::vector<Runner> runners = pairRunners(destination, source);
-      const double ratio = measureRows(buffers, label, source, TzAudio_BytesFromSampleType(source),
-                                       TzAudio_BytesFromSampleType(destination), runners);
-      chosen.push_back({destination, source, label, runners[0].name, ratio});
+      results.push_back({destination, source, label,
+                         measureRows(buffers, label, source, TzAudio_BytesFromSampleType(source),
+                                     TzAudio_BytesFromSampleType(destination),
+                                     pairRunners(destination, source))});
     }
   // The channel kernel: the left channel of a stereo 16-bit buffer into a mono double buffer.
   auto channelRunner = [](const char* name, bool chosen, tz::audio::ChannelKernel kernel) {
@@ -197,6 +236,7 @@
       {channelRunner("sse2", true, tz::audio::sse2::pcm16ToFloat64Channel),
        channelRunner("baseline", false,
                      tz::audio::baselineChannelKernel(TZSAMPLETYPE_FLOAT64, TZSAMPLETYPE_PCM16))});
-  printSummary(chosen, tz::bench::printPeerTable());
+  printSummary(results, tz::bench::printPeerTable());
+  printSlowerChoices(results);
   return 0;
 }
